After a Load, the loading screen's page caption can contradict the plan grid. The screen puts back the caption it had when the jig was chosen, though the queue is one jig shorter and may have one page fewer. If the loaded jig was alone on the last page, the page position is left beyond the end of the queue. Refresh, Up and Down also still work while a jig is open, so the old caption can describe another page. After a Load the operator should be on the page the jig was chosen from, or on the last page if that page is gone, with a matching caption. Refresh, Up and Down should do nothing while a jig is open.

The screen keeps two things about where the operator is in the queue: the position in `m_pager` and the text in `m_pageLabel`. Normally `dopages` derives the second from the first and the grid, so they agree. The path through a Load is the exception. `onPlanGridClicked` copies the label's text into `m_savedCaption` when a jig is chosen, and `onJigLoaded` writes that copy back after it has read the queue again.

The copy is out of date in principle, because a Load that moved the plan has taken a jig out of the queue. The caption has the form "Page p of n", and n depends on how many rows there are. Most of the time one jig fewer leaves n alone, which is why the fault is easy to miss. When the count crosses a page boundary, the label shows a page total that no longer holds until something calls `dopages` again.

The position has the same weakness. `onJigLoaded` remembers `m_pager.position()`, calls `refresh`, which puts the grid back on its first page, and then sets the remembered position without comparing it with the new number of rows. `FlexGrid` does not scroll beyond the point where the last row is at the bottom, so the grid itself probably looks sensible. The pager, however, now holds a row that does not exist.

Take a queue of 23 jigs with pages of 11. The pages start at rows 1, 12 and 23, and the third page holds one jig. The operator goes to it, position 23, and loads that jig. The grid now has 22 data rows. Under the present lines the position is set to 23 again and the label gets the text of the third page back, although only two pages are left. The next press of Up takes the position from 23 to 12, where the grid most likely stands already, so the press appears to do nothing.

With the new lines the same Load gives a last data row of 22. Position 23 is beyond it, so `keptPosition` works out the start of the last page: 21 divided by 11 is 1 whole page before it, and 1 times 11 plus 1 is row 12. The pager and the grid are both put at 12, and `dopages` builds the caption from that position and the 22 rows. The next Up then moves to row 1, as the operator expects.

A Load in the middle of the queue should look as it does now. With 31 jigs and the grid on its second page, the position is 12. The last data row afterwards is 30, 12 is within it, and the position is kept. I deliberately do not round a valid position to a page start. Down stops at the last row of the list, so a later Up can leave the position between page starts, and rounding there would shift the rows under the operator for no reason.

The queue can also shrink by more than one jig, because another station may change it while the dialog is open. If the operator was at row 23 and only 10 jigs remain, the last page is the first one, and `keptPosition` returns 1. Stepping back by a single page would give 12, which is still beyond the end. Calculating the start of the last page covers any amount of shrinkage.

When the loaded jig was the last one in the queue, the grid has only its header and the last data row is 0. The calculation bounds the row at zero before dividing, so the position becomes 1, which is also what the pager's reset documents. The existing check that the grid has more than one row before `setTopRow` is called stays, so the header is not scrolled.

There is a second way for the caption and the page to part. The load dialog is a frame on the screen, and the handlers of Refresh, Up and Down do not ask whether it is open. If the operator chooses a jig on the second page and Refresh then runs, the pager goes back to 1. A Load afterwards remembers 1, yet writes the second page's caption over it. Calculating the caption cures the wrong text, but the screen would still not return to the page the jig was chosen from, which is what the comment in `onJigLoaded` promises.

The plan grid already ignores a touch while the dialog is visible, so I give these three buttons the same rule, through one small helper in `buildControls`. Nothing is lost by it: a Load reads the queue again by itself, and after a Cancel the operator can press Refresh at once. Only the load dialog counts here. The downtime question is asked just before the page is settled, in the same handler, so paging under it does no harm and stays possible.

I considered remembering the position at the moment the jig is chosen, next to the caption. That needs another member in the class declaration, and it would let the page move under the open jig only to jump back later. Disabling the buttons while the dialog is shown would need the screen to follow the dialog's show and hide, and could move the keyboard focus to another button. A check at the press is simpler and matches what the grid does.

The last-page calculation needs the page size, which `GridPager` takes in its constructor but does not give back. I name it `planPageSize` and pass it to `m_pager` in the constructor of the screen, so that the pager and the calculation use the same number. It is the 11 the class declares as the pager's default, so paging itself is unchanged. `m_savedCaption` loses its use with this change; its declaration does no harm and can go when the class is next touched.

A Load that finds the jig already taken by another station keeps its present path: `refresh` and the first page. `refresh` itself also keeps its meaning, because the other screens opened from here may rely on it to go back to the top. If reading the queue fails after a Load, the fault leaves `onJigLoaded` before the position is touched, exactly as now.

A test should fill a queue with 23 jigs, go down twice, load the single jig on the third page, and check that the caption names the second of two pages and that one Up leads to the first page. A second one should load a jig from the second page of a longer queue and check that the top row is still 12. A third should open a jig on the second page, press Refresh, Up and Down, and check that neither the top row nor the caption changes until the dialog closes. Loading the only jig of a queue is worth a case as well.

@@ -16,9 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The rows "Up" and "Down" move the plan grid by.
+constexpr int planPageSize = 11;
+
+// Where the plan grid stands once its queue was read again: at the position it had, or, when
+// the queue no longer reaches that row, at the first row of the queue's last page. `lastRow`
+// is the last data row, the header being row 0; an empty queue (0) gives position 1.
+int keptPosition(int position, int lastRow)
+{
+    if (position <= lastRow)
+        return position;
+    const int pagesBefore = qMax(lastRow - 1, 0) / planPageSize;
+    return pagesBefore * planPageSize + 1;
+}
+
+} // namespace
 
 LoadScreen::LoadScreen(const WorkContext &context, QWidget *parent)
-    : QWidget(parent), m_context(context)
+    : QWidget(parent), m_context(context), m_pager(planPageSize)
 {
     setObjectName(QStringLiteral("load1"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -79,13 +98,21 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &LoadScreen::onTimer);
 
-    connect(refreshButton, &QPushButton::clicked, this,
-            [this] { runAction([this] { refresh(); }); });
-    connect(up, &QPushButton::clicked, this, [this] {
+    // These buttons change the page the plan grid shows. While a jig is open they do nothing,
+    // as a touch on the grid does nothing: after Load the screen comes back to the page the
+    // jig was chosen from.
+    const auto connectPaging = [this](QPushButton *button, const std::function<void()> &action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (!m_dialog->isVisible())
+                action();
+        });
+    };
+    connectPaging(refreshButton, [this] { runAction([this] { refresh(); }); });
+    connectPaging(up, [this] {
         m_pager.up(*m_grid);
         dopages();
     });
-    connect(down, &QPushButton::clicked, this, [this] {
+    connectPaging(down, [this] {
         m_pager.down(*m_grid);
         dopages();
     });
@@ -176,7 +203,6 @@
     const std::optional<PlanPick> pick = m_rules->pick(*index);
     if (!pick)
         return;
-    m_savedCaption = m_pageLabel->text();
     runAction([&] { m_dialog->openFor(*pick, m_rules->settings().skipcheck); });
 }
 
@@ -188,13 +214,16 @@
     }
     if (const auto question = m_rules->jigLoaded(Clock::now()))
         m_downtime->ask(question->caption);
-    // The operator stays on the page the jig was chosen from.
-    const int position = m_pager.position();
+    // The operator stays on the page the jig was chosen from. The queue is shorter now: when
+    // that page went with the jig, he is shown the last page there is.
+    const int chosenFrom = m_pager.position();
     refresh();
+    const int position = keptPosition(chosenFrom, m_grid->rows() - 1);
     m_pager.setPosition(position);
     if (m_grid->rows() > 1)
         m_grid->setTopRow(position);
-    m_pageLabel->setText(m_savedCaption);
+    // The number of pages may have changed too, so the caption is made afresh.
+    dopages();
 }
 
 void LoadScreen::onRecalc()
